Every in-place change of a display makes ObservedModel rebuild the curves of all displays, points included, just to find out whether curvesChanged is due. A slider step changes no curve, yet a drag pays this price on each step, and it grows with the number of displays. When one display changes in place, only that display's points should be worked out to decide whether anything visible changed. Changed points, availability or names must still be announced, including a name that changes because another display was renamed. What curves and commonNitsRange return must stay the same.

The constructor connects both displaysChanged and displayChanged to announceCurves. That function calls curves(), compares the result with m_announcedCurves and returns early when they are equal. So the views are already protected from needless redraws, which is what the comment about the settings window's charts is after. The building of the list is not protected: it happens in full before the comparison can say that nothing changed.

The two signals differ in what they mean. displaysChanged says that the whole list was replaced, so any entry may be different and a full rebuild is the honest answer. displayChanged carries a row and an id, and says that this one display changed in its brightness, capability or profile. The present connection throws the row away and treats both cases alike.

The cost sits in curves(). For each display it forms a name with MatchAssistant::nameOf and has CalibrationCurves::forChart sort the points and turn them into a list of QPointF values. With sync on, one slider step probably moves every available display and so emits one displayChanged for each. Three displays then give three signals with three conversions each, which is nine conversions for a step that changes no curve.

I want the row to decide how much is built. On displayChanged I compare the announced list with the present displays, but run forChart only for the changed row. For every other row I take the points out of its announced entry and build the rest around them. The same step with three displays then needs three conversions, one per signal. The comparison of reused points should also be cheap, because both sides share the same list data.

It is tempting to look at the changed row's entry alone, but names make that wrong. MatchAssistant::nameOf adds the connector while another display in the list has the same name, so renaming one display can change what a different one is called. Suppose one display is "Desk" on DP-1 and another is "Left" on DP-2. Renaming the second to "Desk" turns the first into "Desk (DP-1)", although the signal names only the second row.

Checking just the changed row's name and rebuilding when it differs is not safe either. If two displays are both "Desk", the first shows as "Desk (DP-1)". When the user renames it to literally "Desk (DP-1)", its own entry stays equal, while the other display loses its connector and becomes plain "Desk". A row-only check would miss that. I therefore form every name again, along with id and availability, and save only on the points.

A further option is to keep the last seen profiles and compare those, which would avoid even the one conversion. That needs more stored state beside m_announcedCurves, and two records of what was last announced can drift apart. The class keeps one such list today, and I prefer to leave it that way. One conversion per signal is a small remaining price.

To keep the two paths consistent, one helper, curveEntry, builds an entry and takes the points as a parameter. curves() passes freshly converted points, and the check passes either fresh or announced ones. The keys id, name, points and available are then written in one place for building, and a field added there later is compared automatically. The check itself reads only the points key back. The availability test also becomes a small helper, because commonNitsRange asks the same question and its notification depends on that flag.

When the check finds a difference, I call announceCurves instead of patching the stored list. It builds everything once more, but such changes are rare next to slider steps, and the storing and emitting stay in one function. The order there matters as well: the new list is stored before curvesChanged goes out, so a slot that changes the model in response is compared with the new list on either path.

The announced list can briefly disagree with the model. If a slot that runs before ours on displaysChanged changes a display, displayChanged arrives here while m_announcedCurves still describes the old list. The check first compares the sizes, and the entry comparison includes the id, so a different length or order counts as a difference and leads to the full rebuild. The size test also ensures that the announced list is never read past its end.

One timing difference remains in such nested calls. If another row already has new points but its own signal has not reached us, the present code would announce them with the first signal that arrives, whereas the new check reuses the announced points for that row. The announcement then comes with that row's own displayChanged, or with the pending displaysChanged, which still compares everything. Nothing is lost, because the model promises a signal for each change.

For a concrete case, take two displays with the default points (0, 20) and (100, 350), and move the first from 40 to 41 percent. Today forChart runs twice, the lists are equal and nothing is emitted. Afterwards it runs once, both entries match and nothing is emitted. If the first display's upper point is instead set to (100, 300), its entry differs in points, announceCurves runs and curvesChanged goes out once, as it does now.

A test can watch curvesChanged with a signal spy. Brightness steps should give no signal, while a new calibration, a display becoming available and a rename should each give one. I would pin the two naming cases in particular: a rename that creates a duplicate, and the rename to "Desk (DP-1)" where only the other entry changes. The number of conversions is not observable from outside, so that part has to be judged by reading the code.

@@ -2,8 +2,9 @@
  * Puts the application model behind a QObject that QML can bind to: the getters here read the
  * model afresh at each call, its change signals are passed on, and calls from the views go
  * straight to it. Curves are the exception: the last announced list is kept, so that curvesChanged
- * goes out only when a newly built list differs. The model is held by reference and must outlive
- * this object.
+ * goes out only when a newly built list differs. After an in-place change of one display the list is
+ * built again only when the change shows in it. The model is held by reference and must outlive this
+ * object.
  */
 #include "ui/ObservedModel.h"
 
@@ -12,6 +13,51 @@
 #include "ui/CalibrationCurves.h"
 #include "ui/DisplayListModel.h"
 #include "ui/MatchAssistant.h"
+
+namespace {
+
+bool isAvailable(const ConnectedDisplay &display)
+{
+    return display.capability.kind() == DDCCapability::Kind::available;
+}
+
+// One display's entry in the curves list. The points come from the caller, so that one who knows they
+// have not changed need not have them sorted and converted again. stillAnnounced compares whole
+// entries, so whatever is added here is watched for changes too.
+QVariantMap curveEntry(
+    const ConnectedDisplay &display, const QList<ConnectedDisplay> &displays, const QVariant &points)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), display.id},
+        {QStringLiteral("name"), MatchAssistant::nameOf(display, displays)},
+        {QStringLiteral("points"), points},
+        {QStringLiteral("available"), isAvailable(display)},
+    };
+}
+
+// Whether the announced curves still hold after displays[changedRow] changed in place. Only that
+// display's points are converted; the others keep the announced ones. Every name is formed again,
+// because displays of the same name show their connectors: renaming one can change what another is
+// called, even when its own entry stays as it was.
+bool stillAnnounced(const QVariantList &announced, const QList<ConnectedDisplay> &displays, int changedRow)
+{
+    // A slot that ran before ours may have changed a display of a refreshed list which has not been
+    // announced here yet. Another length shows that now, another order shows in the ids below.
+    if (announced.size() != displays.size())
+        return false;
+    for (qsizetype row = 0; row < displays.size(); ++row) {
+        const ConnectedDisplay &display = displays.at(row);
+        const QVariantMap entry = announced.at(row).toMap();
+        const QVariant points = row == changedRow
+            ? QVariant(CalibrationCurves::forChart(display.profile.calibration.points))
+            : entry.value(QStringLiteral("points"));
+        if (entry != curveEntry(display, displays, points))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ObservedModel::ObservedModel(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -27,7 +73,12 @@
     // Without the list stored above, the first of these signals would count as a change whenever
     // there are displays.
     connect(&model, &AppModel::displaysChanged, this, &ObservedModel::announceCurves);
-    connect(&model, &AppModel::displayChanged, this, &ObservedModel::announceCurves);
+    // Each step of a drag comes through here, so the whole list is built only when something in it
+    // has changed. A refresh, above, may have changed any entry and always builds it.
+    connect(&model, &AppModel::displayChanged, this, [this](int row) {
+        if (!stillAnnounced(m_announcedCurves, m_model.displays(), row))
+            announceCurves();
+    });
 }
 
 void ObservedModel::announceCurves()
@@ -35,8 +86,8 @@
     QVariantList now = curves();
     if (now == m_announcedCurves)
         return;
-    // Stored before the signal goes out, so that a slot which leads back here compares with the
-    // new list and does not announce it twice.
+    // Stored before the signal goes out, so that when a slot changes the model in turn, both the
+    // comparison above and stillAnnounced use the new list and it is not announced twice.
     m_announcedCurves = std::move(now);
     Q_EMIT curvesChanged();
 }
@@ -46,14 +97,12 @@
 // changes its flag, and both properties are read again.
 QVariantList ObservedModel::curves() const
 {
+    const QList<ConnectedDisplay> &connected = m_model.displays();
     QVariantList result;
-    for (const ConnectedDisplay &display : m_model.displays()) {
-        result.append(QVariantMap{
-            {QStringLiteral("id"), display.id},
-            {QStringLiteral("name"), MatchAssistant::nameOf(display, m_model.displays())},
-            {QStringLiteral("points"), CalibrationCurves::forChart(display.profile.calibration.points)},
-            {QStringLiteral("available"), display.capability.kind() == DDCCapability::Kind::available},
-        });
+    result.reserve(connected.size());
+    for (const ConnectedDisplay &display : connected) {
+        const QVariantList points = CalibrationCurves::forChart(display.profile.calibration.points);
+        result.append(curveEntry(display, connected, points));
     }
     return result;
 }
@@ -63,7 +112,7 @@
     // Unavailable displays are left out, so their curves do not narrow the range.
     QList<CalibrationProfile> profiles;
     for (const ConnectedDisplay &display : m_model.displays()) {
-        if (display.capability.kind() == DDCCapability::Kind::available)
+        if (isAvailable(display))
             profiles.append(display.profile.calibration);
     }
     const std::optional<CalibrationEngine::NitsRange> range = CalibrationEngine::commonNitsRange(profiles);
